When a system variable test fails, the output often does not say what went wrong. A mismatched Variant appears as raw bytes, so neither its value nor its kind can be read. If a read compared this way throws HostError, the test ends without naming the variable. A refused-write row that fails gives just the variable name, although some variables have several rows. The viewport and current-layer tests also dereference lookups that may come back empty. Failures should name the variable, the values and any host error, and a missing viewport entry, entity or group should fail cleanly.

These tests mostly ask one question: does ReadSysVar give this Variant? They ask it with EXPECT_EQ on two Variants. When the values agree, that works. When they do not, GoogleTest has to print both operands, and Variant comes with neither a stream operator nor a PrintTo overload. GoogleTest then falls back to the object's size and a dump of its bytes. Whoever reads the log learns that two values differ and has to start a debugger to learn how.

The kind of a value matters here as much as its number. Variant's equality is the defaulted comparison over a std::variant, so an int16 1 and a double 1 are unequal. A variable that comes back with the right number in the wrong type is a realistic regression for this interface. A message that printed just "1" on both sides would be almost as confusing as the bytes, so the text has to name the type together with the value.

The second weakness is what happens when the read itself fails. ReadSysVar reports trouble by throwing HostError. EXPECT_EQ does not catch it, so the exception leaves the test body and GoogleTest reports it from there. In the loop over the defaults, the streamed c.name is never reached. The output carries the exception's text but not the row that caused it, and the remaining rows do not run.

I want one place that does the comparison and knows how to explain it. ReadsAs takes the host, the variable name and the expected Variant, and returns an AssertionResult. On a mismatch it gives the name, the value read and the value expected. On a HostError it gives the name and the text of the exception. A call inside EXPECT_TRUE therefore records a failure and lets the test continue to the next check.

The obvious alternative is a PrintTo overload for Variant, which would leave every EXPECT_EQ as it is. It would have to live in namespace velmo to be found by argument-dependent lookup. Defined in a single test source, it would make GoogleTest's printer templates for Variant differ between the translation units of one test program, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still do nothing for a read that throws. A local function avoids both problems.

Describe does the formatting. It examines the variant behind Get() with std::get_if and writes the kind followed by the value. I use get_if and not the As template, because As is only declared in the header and I would have to check which types it is instantiated for. Strings go through PrintToString, so they appear in quotes and a carriage return shows up as an escape instead of disturbing the log line.

Doubles need some care. A stream prints six significant digits by default, and two different doubles can then look the same in a message that says they differ. I set the precision to max_digits10, which is enough to tell any two finite doubles apart. The price is that some decimal fractions print with a long tail, which I accept in a failure message. An array of Variants gets just its length, because no value compared through this function has that shape.

Take the DIMSCALE check, which writes 100.0 and expects Variant(100.0). Suppose the host gave back an int16 100. Under the present line the failure consists of two byte dumps. With ReadsAs the message contains "DIMSCALE reads as int16 100, expected double 100", and the cause is plain at once. In the passing case both forms compare with the same operator==, so nothing is accepted now that was refused before.

The EXTMAX row at the end of the defaults shows the throwing case. If ReadSysVar threw there, the present loop would end the test without streaming the name. With the new check the failure says that EXTMAX cannot be read, followed by the host's own text. If instead the point were merely wrong, the expected side would read "double array [-1e+20, -1e+20, -1e+20]", which can be compared by eye.

The loop over refused writes has a narrower problem. Its EXPECT_THROW and the following comparison of the DXF text stream just w.name, and variables such as AUNITS and CLAYER have more than one row. A failure on such a name leaves open which value was accepted. I build one label from the name and the described value and stream it into both checks. EXPECT_THROW itself stays, because it already handles a missing or a different exception correctly.

Two checks look into the drawing directly, and both can crash the test program. The viewport test calls ReadInteger through the pointer from FindTableEntry and then dereferences the optional it gets. FindTableEntry returns a pointer and can find nothing. The current-layer test does the same with LastModelSpaceEntity and ReadRaw. A null pointer there is undefined behaviour, most likely a crash that takes the rest of the run with it, and dereferencing an empty optional is undefined as well.

For the pointers I use ASSERT_NE, since there is nothing sensible to check on an object that is not there. For the optionals I compare with an optional that holds the expected value. That needs no second guard, and GoogleTest can print both an empty optional and one with a value. The expected contents stay as they are: 0 in group 75 and "H_TEXT" in group 8. The "new entities go on the current layer" explanation stays on that last check.

One thing to watch is that HostCancelled derives from HostError, so ReadsAs reports it in the same way. That suits a read, which should not be cancelled at all. Any other exception type still leaves ReadsAs and is reported by GoogleTest as before. I do not want to hide a programming error, such as a logic_error, behind a message about an unreadable variable.

No expectation about the host changes, so a host that satisfies the present checks satisfies the new ones too. The places to verify are the failure paths: changing one expected value locally should give the name with both kinds and values, and a misspelt variable name should give the host's error and still let the later checks run. The helpers need standard headers for limits, string streams, strings and variants, and nothing outside the test has to change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace velmo::embedded::test {
 namespace {
@@ -42,6 +46,60 @@
                  "40",  height,
                  "75",  snap,
                  "0",   "ENDTAB"});
+}
+
+// The kind and the value of `value` for failure messages, because GoogleTest can print a Variant
+// only as bytes. The kind is named since an int16 1 and a double 1 are different Variants.
+std::string Describe(const Variant& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeArray = [&out](const char* kind, const auto& items) {
+        out << kind << " [";
+        const char* separator = "";
+        for (const auto& item : items) {
+            out << separator << item;
+            separator = ", ";
+        }
+        out << ']';
+    };
+    const Variant::Value& held = value.Get();
+    if (const auto* shortInteger = std::get_if<std::int16_t>(&held)) {
+        out << "int16 " << *shortInteger;
+    } else if (const auto* integer = std::get_if<std::int32_t>(&held)) {
+        out << "int32 " << *integer;
+    } else if (const auto* number = std::get_if<double>(&held)) {
+        out << "double " << *number;
+    } else if (const auto* text = std::get_if<std::string>(&held)) {
+        // Quotes the text and escapes control characters.
+        out << "string " << ::testing::PrintToString(*text);
+    } else if (const auto* integers = std::get_if<Variant::Int16Array>(&held)) {
+        writeArray("int16 array", *integers);
+    } else if (const auto* numbers = std::get_if<Variant::DoubleArray>(&held)) {
+        writeArray("double array", *numbers);
+    } else if (const auto* variants = std::get_if<Variant::VariantArray>(&held)) {
+        out << "array of " << variants->size() << " variants";
+    } else {
+        out << "empty";
+    }
+    return out.str();
+}
+
+// Passes when the variable `name` reads as `expected`, in kind and in value. A read that throws
+// HostError is a failure that names the variable, and the test goes on to its next check.
+::testing::AssertionResult ReadsAs(const TestHost& t, const std::string& name,
+                                   const Variant& expected) {
+    try {
+        const Variant actual = t.doc->ReadSysVar(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " reads as " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    } catch (const HostError& e) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << e.what() << "; expected " << Describe(expected);
+    }
 }
 
 TEST(SystemVariables, DefaultsForADrawingThatHoldsNone) {
@@ -67,7 +125,7 @@
         {"EXTMAX", Point(-1e20, -1e20, -1e20)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.doc->ReadSysVar(c.name), c.expected) << c.name;
+        EXPECT_TRUE(ReadsAs(t, c.name, c.expected));
     }
 }
 
@@ -100,7 +158,7 @@
     TestHost t(ReadDrawing(DrawingR2000(Tags({"9", "$DIMASZ", "40", "2.5"}))));
     t.doc->WriteSysVar("DIMASZ", Variant(4.0));
     EXPECT_EQ(t.host.Drawing().ReadHeaderVar("$DIMASZ"), std::optional<dxf::Value>(4.0));
-    EXPECT_EQ(t.doc->ReadSysVar("DIMASZ"), Variant(4.0));
+    EXPECT_TRUE(ReadsAs(t, "DIMASZ", Variant(4.0)));
 
     // Taken after the DIMASZ write, which has already changed the header, so that the comparison
     // covers just the four writes that follow.
@@ -110,24 +168,26 @@
     t.doc->WriteSysVar("LASTPOINT", Point(1, 2, 3));
     t.doc->WriteSysVar("DIMLDRBLK", Variant("."));
     EXPECT_EQ(t.Dxf(), before) << "variables the file does not hold stay in memory";
-    EXPECT_EQ(t.doc->ReadSysVar("DIMSCALE"), Variant(100.0));
-    EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), Variant(std::int16_t{1}));
-    EXPECT_EQ(t.doc->ReadSysVar("LASTPOINT"), Point(1, 2, 3));
-    EXPECT_EQ(t.doc->ReadSysVar("DIMLDRBLK"), Variant("")) << "\".\" is the closed filled arrow";
+    EXPECT_TRUE(ReadsAs(t, "DIMSCALE", Variant(100.0)));
+    EXPECT_TRUE(ReadsAs(t, "SNAPMODE", Variant(std::int16_t{1})));
+    EXPECT_TRUE(ReadsAs(t, "LASTPOINT", Point(1, 2, 3)));
+    EXPECT_TRUE(ReadsAs(t, "DIMLDRBLK", Variant(""))) << "\".\" is the closed filled arrow";
 }
 
 TEST(SystemVariables, SnapAndViewSizeComeFromTheActiveViewport) {
     // The header argument stays empty, so both values can come only from the viewport entry in the
     // tables.
     TestHost t(ReadDrawing(DrawingR2000({}, ActiveViewport("750.0", "1"))));
-    EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), Variant(std::int16_t{1}));
-    EXPECT_EQ(t.doc->ReadSysVar("VIEWSIZE"), Variant(750.0));
+    EXPECT_TRUE(ReadsAs(t, "SNAPMODE", Variant(std::int16_t{1})));
+    EXPECT_TRUE(ReadsAs(t, "VIEWSIZE", Variant(750.0)));
     t.doc->WriteSysVar("SNAPMODE", Variant(std::int16_t{0}));
     // Reads group 75 from the table entry itself, which proves that the write reached the drawing
     // and not just the document's memory.
-    EXPECT_EQ(*t.host.Drawing().FindTableEntry("VPORT", "*ACTIVE")->ReadInteger(75), 0);
+    const dxf::Object* viewport = t.host.Drawing().FindTableEntry("VPORT", "*ACTIVE");
+    ASSERT_NE(viewport, nullptr) << "the drawing has lost its active viewport entry";
+    EXPECT_EQ(viewport->ReadInteger(75), std::optional<std::int64_t>(0));
     t.host.SetViewSize(5000.0);
-    EXPECT_EQ(t.doc->ReadSysVar("VIEWSIZE"), Variant(5000.0)) << "the front end's view wins";
+    EXPECT_TRUE(ReadsAs(t, "VIEWSIZE", Variant(5000.0))) << "the front end's view wins";
 }
 
 TEST(SystemVariables, ExtentsAndViewSizeFollowTheDrawing) {
@@ -135,9 +195,9 @@
     // The line spans 40 in x and 20 in y. The expected VIEWSIZE of 20 is therefore the height of
     // the extents, 25 - 5, and not their width.
     t.Model()->CreateLine(P(-10, 5), P(30, 25));
-    EXPECT_EQ(t.doc->ReadSysVar("EXTMIN"), Point(-10, 5, 0));
-    EXPECT_EQ(t.doc->ReadSysVar("EXTMAX"), Point(30, 25, 0));
-    EXPECT_EQ(t.doc->ReadSysVar("VIEWSIZE"), Variant(20.0));
+    EXPECT_TRUE(ReadsAs(t, "EXTMIN", Point(-10, 5, 0)));
+    EXPECT_TRUE(ReadsAs(t, "EXTMAX", Point(30, 25, 0)));
+    EXPECT_TRUE(ReadsAs(t, "VIEWSIZE", Variant(20.0)));
 }
 
 TEST(SystemVariables, CurrentLayerMustExist) {
@@ -147,9 +207,11 @@
     // Written in lower case but read back as "H_TEXT": the layer is found without regard to case,
     // and the spelling of the layer table is the one reported.
     t.doc->WriteSysVar("CLAYER", Variant("h_text"));
-    EXPECT_EQ(t.doc->ReadSysVar("CLAYER"), Variant("H_TEXT"));
+    EXPECT_TRUE(ReadsAs(t, "CLAYER", Variant("H_TEXT")));
     t.Model()->CreateLine(P(0, 0), P(1, 1));
-    EXPECT_EQ(*t.host.Drawing().LastModelSpaceEntity()->ReadRaw(8), "H_TEXT")
+    const dxf::Object* line = t.host.Drawing().LastModelSpaceEntity();
+    ASSERT_NE(line, nullptr) << "the new line is not in model space";
+    EXPECT_EQ(line->ReadRaw(8), std::optional<std::string_view>("H_TEXT"))
         << "new entities go on the current layer";
 }
 
@@ -185,8 +247,11 @@
         TestHost t(ReadDrawing(
             DrawingR2000(Tags({"9", "$AUNITS", "70", "0", "9", "$DIMASZ", "40", "2.5"}))));
         const std::string before = t.Dxf();
-        EXPECT_THROW(t.doc->WriteSysVar(w.name, w.value), HostError) << w.name;
-        EXPECT_EQ(t.Dxf(), before) << w.name;
+        // Some variables, AUNITS and CLAYER among them, have more than one row, so the name alone
+        // would not tell which row failed.
+        const std::string row = std::string(w.name) + " = " + Describe(w.value);
+        EXPECT_THROW(t.doc->WriteSysVar(w.name, w.value), HostError) << row;
+        EXPECT_EQ(t.Dxf(), before) << row;
     }
     TestHost t;
     EXPECT_THROW(t.doc->ReadSysVar("NOSUCHVAR"), HostError);
